The search for measurement folders does more file system work than its answer needs. For each folder it resolves the full path three times, even when the parent's listing has just said that the entry is a folder. It also lists folders at the deepest level it examines, although nothing below them may count. Measurement folders can hold tens of thousands of raw files, so this hurts on network file systems. Sub-folders that can be opened should cost fewer lookups, and the deepest level should not be listed. The folders found and their order must stay the same.

The present `walk` treats each folder as if it knew nothing about it. It calls `file_status` on the full path to rule out a link, calls `file_status` again for the path with `kPlotterFileName` appended, and then calls `open_folder` on the full path a third time. Each of these makes the system resolve the whole path from its beginning, and on a network file system each may be a round trip.

For a sub-folder most of that is redundant. By the time `walk` calls itself, the parent is still open as `listed`, and the name has only entered `sub_folders` because its kind is `FileKind::Folder`. The recursion then throws both facts away, because it passes only a path and a depth. That is the root cause: the function signature has no way to carry the open parent to the child.

The second waste is at the bottom of the search. The depth check stands at the top of `walk`, so a folder at depth 8 passes it and is opened and listed in full. Its sub-folder names are collected, and each is then refused at once, because depth 9 meets `depth >= kMeasurementSearchDepthLimit`. If the file system does not report kinds, each entry there even gets its own `file_status_at` call, all for names that cannot be used.

I want the unit of the search to be a folder that is already open, together with its path and depth. The path is still needed because it is what the caller receives, and it is built exactly as now, by joining the parent's path and the name. The descriptor is what lookups go through. A small struct holding the three keeps `walk` readable, and `FileDescriptor` closes itself when the struct goes out of scope.

The start and the sub-folders need different ways in. The start has no open parent, so it keeps the `file_status` call without following links, followed by `open_folder`; a start that is a link still gives an empty result. A sub-folder can go through `open_folder_at`, which refuses a link by itself. One successful call therefore both opens the folder and confirms what it is, and the separate link check is no longer needed.

The failure path needs care. Today a folder that may be searched but not listed is still reported when its plotter file can be queried, because that query comes before `open_folder`. If I simply dropped every sub-folder that `open_folder_at` cannot open, such folders would vanish from the result. So when the open fails, I ask for the entry's own kind relative to the parent without following links, and go on only if it is a folder. The plotter file is then queried by full path, as now, and nothing below that folder is visited.

The plotter query itself keeps its meaning. It follows links, and anything that is not a folder marks the measurement folder, so a link to a file counts and a folder named "plotter.txt" does not. Only the base changes: `file_status_at` on the open folder when there is one, and `file_status` on the path otherwise. Keeping both forms in one helper keeps the rule in one place.

I considered taking the plotter file from the listing instead, which would save the last query as well. I decide against it for three reasons. A listing that fails part way could miss the name, a link or an entry of unknown kind would still need a lookup, and on a file system that ignores case an exact name comparison could give a different answer from today's query. One relative lookup per folder is cheap enough to avoid those differences.

The depth limit moves to the point where it saves work. After the plotter query, `walk` returns if the folder is not open or if `folder.depth + 1` reaches the limit. With the limit at 9, depths 0 to 8 are still examined and depth 9 never is, so the boundary does not move. A folder at depth 8 is opened for its plotter query, but its contents are not read.

There is a smaller saving of the same sort in the listing callback. It compares the name with `kProcessedFolderName` only after an entry of unknown kind has been looked up. The name alone decides that case, so the comparison can come first. An entry called "processed" is skipped either way, whatever its kind, so the collected names are the same.

Take a run folder "/r/run" with "load" inside it and "random" inside that, where only "random" holds a plotter file and the listing reports kinds. The present code makes three full-path calls for each of the three folders, nine in all. The new code makes two full-path calls for the start and one relative plotter query. It then makes one `open_folder_at` and one `file_status_at` for each of the two sub-folders. That is seven calls, of which only two resolve a full path, and both versions return the single path "/r/run/load/random".

Now take a measurement folder at depth 8 with 20000 raw files on a file system whose listings leave kinds open. The present code adds the folder to `found`, then lists it and makes 20000 `file_status_at` calls, which yield nothing. The new code adds the folder to `found`, computes 8 + 1, sees that 9 is not below the limit, and returns. The result is again identical.

Order has to survive as well. The folder is still pushed before its sub-folders, the names are still collected completely before any of them is visited, and they are visited in listing order. The number of descriptors held open does not grow either: an ancestor already stays open today while its sub-folders are walked, and the deepest chain is still nine folders. `find_measurement_folders` keeps its signature, so callers such as the live curves and the quick evaluation need no change.

Tests should pin down the results, since those must not move. The useful cases are a plotter file at depth 8 that is found beside one at depth 9 that is not, a start that is a link, a linked sub-folder, a "plotter.txt" that is a link to a file or is itself a folder, and a "processed" folder that is skipped. A folder that can be searched but not listed deserves its own case, because it is the one that depends on the fallback. That case has to be skipped when the tests run as root, since permissions would not apply.

@@ -16,30 +16,58 @@
 
 namespace {
 
-void walk(const fs::path& folder, int depth, std::vector<fs::path>& found) {
-  // The start is depth 0, so with the limit at 9 depths 0 to 8 are examined and deeper folders are
-  // never opened.
-  if (depth >= kMeasurementSearchDepthLimit) return;
+// A folder the search examines. `opened` is invalid when the folder cannot be opened for listing;
+// its plotter file may still be reachable by path.
+struct ExaminedFolder {
+  fs::path path;
+  FileDescriptor opened;
+  int depth = 0;
+};
 
-  const auto self = file_status(folder, FollowLinks::No);
+// The folder the search begins at; none when nothing can be read at the path or it is a link.
+std::optional<ExaminedFolder> open_start(const fs::path& start) {
+  const auto self = file_status(start, FollowLinks::No);
   // Checked without following links, so a link to a folder is neither examined nor entered, even
   // when it is the start.
-  if (!self || self->kind == FileKind::Link) return;
+  if (!self || self->kind == FileKind::Link) return std::nullopt;
+  return ExaminedFolder{start, open_folder(start), 0};
+}
 
+// The sub-folder `name` of an open folder; none when the entry is gone or is no longer a folder.
+// Opening it relative to its parent resolves one name instead of the whole path, and refuses a
+// link, so a sub-folder that opens needs no query of its own.
+std::optional<ExaminedFolder> open_sub_folder(const ExaminedFolder& parent, const std::string& name) {
+  FileDescriptor opened = open_folder_at(parent.opened, name);
+  if (!opened) {
+    // A folder that may be searched but not listed can still hold a plotter file, so it is kept
+    // without a descriptor.
+    const auto self = file_status_at(parent.opened, name, FollowLinks::No);
+    if (!self || self->kind != FileKind::Folder) return std::nullopt;
+  }
+  return ExaminedFolder{parent.path / name, std::move(opened), parent.depth + 1};
+}
+
+// Whether the folder is a measurement folder. Asked through the open folder when there is one, by
+// path otherwise.
+bool holds_plotter_file(const ExaminedFolder& folder) {
   // Followed through links: anything that is not a folder, such as a file or a link to one, marks
   // the folder.
-  const auto plotter = file_status(folder / kPlotterFileName, FollowLinks::Yes);
-  if (plotter && plotter->kind != FileKind::Folder) found.push_back(folder);
+  const auto plotter = folder.opened ? file_status_at(folder.opened, kPlotterFileName, FollowLinks::Yes)
+                                     : file_status(folder.path / kPlotterFileName, FollowLinks::Yes);
+  return plotter && plotter->kind != FileKind::Folder;
+}
 
+// The names of the sub-folders to search in an open folder, in listing order.
+std::vector<std::string> sub_folder_names(const FileDescriptor& listed) {
   // The listing tells most entries' kinds itself; only an entry it leaves
   // open is looked up, relative to the open folder. A measurement folder
   // holds tens of thousands of raw files, none of which needs a query.
-  const FileDescriptor listed = open_folder(folder);
-  if (!listed) return;
-  // Sub-folder names are collected during the listing and walked after it, keeping the listing
-  // order.
+  // A listing that fails part way keeps the names it gave until then.
   std::vector<std::string> sub_folders;
   (void)list_folder(listed, [&](std::string_view name, FileKind kind) {
+    // "processed" is skipped by exact name at every depth. The name alone decides, so it is
+    // checked before an entry of unknown kind is looked up.
+    if (name == kProcessedFolderName) return;
     if (kind == FileKind::Other) {
       // Looked up without following links, so an entry that turns out to be a link is not entered
       // below.
@@ -47,18 +75,30 @@
       if (!status) return;
       kind = status->kind;
     }
-    // "processed" is skipped by exact name at every depth.
-    if (kind != FileKind::Folder || name == kProcessedFolderName) return;
-    sub_folders.emplace_back(name);
+    if (kind == FileKind::Folder) sub_folders.emplace_back(name);
   });
-  for (const std::string& name : sub_folders) walk(folder / name, depth + 1, found);
+  return sub_folders;
+}
+
+void walk(const ExaminedFolder& folder, std::vector<fs::path>& found) {
+  if (holds_plotter_file(folder)) found.push_back(folder.path);
+
+  // The start is depth 0, so with the limit at 9 depths 0 to 8 are examined. A folder at depth 8
+  // is not listed, as none of its sub-folders would be examined.
+  if (!folder.opened || folder.depth + 1 >= kMeasurementSearchDepthLimit) return;
+
+  // The names are complete before the first sub-folder is entered. This folder stays open
+  // meanwhile, as its sub-folders are opened relative to it.
+  for (const std::string& name : sub_folder_names(folder.opened)) {
+    if (const auto sub_folder = open_sub_folder(folder, name)) walk(*sub_folder, found);
+  }
 }
 
 }  // namespace
 
 std::vector<fs::path> find_measurement_folders(const fs::path& start) {
   std::vector<fs::path> found;
-  walk(start, 0, found);
+  if (const auto folder = open_start(start)) walk(*folder, found);
   return found;
 }
 
